The program's messages are in German, but the buttons and field labels of its message, input and file dialogs come from Qt's own translation. When that translation is missing, a German question is answered with "Yes" and "No", and the file dialogs offer "Open", "Save" and "File name". The buttons of the message and input boxes, and the button and field labels that the open and save dialogs start with, should be German whether or not Qt's translation is installed. Answers, preselected buttons, returned paths and the overwrite question must stay as they are.

The message box is built from a `Message`, whose text and caption the program supplies, and from standard buttons, whose texts Qt supplies. `messageBox` sets the text format and the default button and then returns the box, so nothing in it decides what is written on a button. The words come from Qt's translation if it is loaded, and from Qt's English source texts otherwise.

That otherwise is a real case. `installGermanTranslations` is declared to return false when the translation is missing, and the program's startup code calls it without looking at the result. The program then starts normally, and one sign of the missing translation is a mix of languages inside the dialogs.

Take a `Message` with German text and `MessageButtons::YesNo` while the translation is missing. Today the box shows that text above buttons reading "Yes" and "No". Once the texts are set here, the same box reads "Ja" and "Nein". With `YesNoCancel` the third button changes from "Cancel" to "Abbrechen", and a box with only OK still says "OK".

I considered a fallback translator that is installed when loading fails and answers for Qt's source texts. It would reach more of Qt's strings, but it would have to repeat Qt's contexts and English source texts exactly, and it would silently stop working for any text that Qt rewords. Naming the buttons through the widgets' public setters depends only on documented interfaces, and this file already builds or configures these dialogs.

I also don't want to set the texts only when the translation is missing. The dialogs would then need to know how startup went, and there would be two sources for the same word. Setting them always gives one result in both situations. With the translation loaded the words are probably the same as today, although a mnemonic letter may differ, and that still has to be checked against Qt's German file.

For message boxes the natural key is `MessageAnswer`, because `standardButton` already maps each answer to its Qt button. A function `answerText` gives the German text for an answer, and `labelButtons` goes through the four answers and sets the text on each button that the box has. `QMessageBox::button` returns null for a button that is absent, so a `YesNo` box skips OK and Cancel without knowing its own `MessageButtons` value.

The labelling belongs in `messageBox` and not in `show`. `messageBox` exists as a separate function so that texts and buttons can be checked without running the dialog, and a box checked that way should already carry its final texts. Changing a button's text does not change which standard button it is, so the default button set just before stays in place and `exec` still reports the same values to `show`.

The input box needs more than an added call. `QInputDialog::getText` creates, runs and destroys the dialog in one step and has no parameter for button texts. I therefore construct a `QInputDialog` on `dialogParent()`, give it the same title, prompt and default text, and name its two buttons with `setOkButtonText` and `setCancelButtonText`. The echo mode needs no call, since `QLineEdit::Normal` is the default.

The distinction between cancelling and accepting an empty text has to survive this. Today the `ok` flag carries it. In the new form the result of `exec` does: anything but `QDialog::Accepted` gives `std::nullopt`, and acceptance gives `textValue()`. If the default text is "Haus" and the user clears it and presses OK, the caller gets an empty string before and after. If the user cancels, the caller gets no value in both forms.

In the file dialogs, `setLabelText` covers the folder label, the file name label, the file type label and the accept and reject buttons. The accept text depends on the mode: "Öffnen" for opening and "Speichern" for saving. Qt applies that label to the button belonging to the current accept mode, so it must be set after `setAcceptMode`. Set earlier, it could land on a button that the mode change then replaces.

Because of that ordering I don't want to write the labelling into `openFile` and `saveFile` separately. The two run the same sequence and differ only in the accept mode and the file mode, so I let both go through `runFileDialog`, which takes those two modes and sets the labels at the one correct point. `labelFileDialog` reads the accept mode from the dialog itself, so the button text cannot disagree with the mode.

The behaviour around the labels has to stay. Opening still passes `ExistingFile`, saving still passes `AnyFile`, and the options are still just `DontUseNativeDialog`, so overwriting is still confirmed. For a save request with the proposed name "haus" and the suffix "orv", an accepted dialog returns the same path as today; only the wording on the button and beside the fields can differ. A cancelled dialog still returns no value.

Some texts stay with Qt, such as the wording of the overwrite question and the tool tips in the file dialog. They still come from the loaded translation, which is why installing it remains worthwhile. The comment in `fileDialogOptions` says that Qt's dialog speaks the loaded translation, and that becomes only part of the story, so it should distinguish the labels set here from the other texts. The opening description of the file should mention the button texts as well.

A test should build a `YesNoCancel` box through `messageBox` with no translator installed and compare the three button texts with the German ones after stripping the mnemonic marker. It should also check that the default button is still Yes when `defaultAnswer` is empty and No when No is given. For the input box, a test that accepts an empty text and another that cancels would pin the two results apart. For the file dialogs, the accept label in both modes is the value most worth checking, because it depends on the order of the calls.

@@ -2,10 +2,12 @@
  * Shows the program's message, input and file dialogs with Qt's widgets, translating between the
  * program's message enums and QMessageBox's, and installs the German Qt translation and locale.
  * show, inputBox, openFile and saveFile run their dialog modally on the active window and return
- * the program's own answer types.
+ * the program's own answer types. The buttons and field labels of the dialogs get their German texts
+ * here, so they do not depend on Qt's translation being installed.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -78,10 +80,69 @@
     return QMessageBox::Yes;
 }
 
+QString answerText(MessageAnswer answer)
+{
+    // The buttons are named here and not by Qt's translation, so they fit the program's German
+    // messages even when that translation is missing. '&' marks the button's shortcut letter.
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Yes:
+        return QStringLiteral("&Ja");
+    case MessageAnswer::No:
+        return QStringLiteral("&Nein");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Abbrechen");
+    }
+    return QStringLiteral("OK");
+}
+
+void labelButtons(QMessageBox& box)
+{
+    for (const MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        // The lookup gives null for a button that this box does not have.
+        if (QAbstractButton* button = box.button(standardButton(answer)))
+            button->setText(answerText(answer));
+    }
+}
+
 QFileDialog::Options fileDialogOptions()
 {
-    // Qt's own dialog speaks the loaded German translation and behaves the same on every desktop.
+    // Qt's own dialog shows the labels set by labelFileDialog, takes its other texts from the
+    // loaded German translation and behaves the same on every desktop.
     return QFileDialog::DontUseNativeDialog;
+}
+
+void labelFileDialog(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateien des Typs:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("&Speichern") : QStringLiteral("&Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, answerText(MessageAnswer::Cancel));
+}
+
+std::optional<QString> runFileDialog(const FileDialogRequest& request,
+                                     QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(dialogParent(), request.title, request.directory, request.filter);
+    // Saving asks before overwriting: the option that turns the question off is not set.
+    dialog.setOptions(fileDialogOptions());
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The default suffix is appended to a typed name that has none.
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The labels follow the accept mode, because the accept button and its text depend on it.
+    labelFileDialog(dialog);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -98,6 +159,7 @@
     // none is given.
     if (message.buttons != MessageButtons::Ok)
         box->setDefaultButton(standardButton(message.defaultAnswer.value_or(MessageAnswer::Yes)));
+    labelButtons(*box);
     return box;
 }
 
@@ -127,43 +189,29 @@
 std::optional<QString> QtDialogs::inputBox(const QString& caption, const QString& prompt,
                                            const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), captionOrTitle(caption), prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+    // QInputDialog::getText has no way to name the buttons, so the dialog is set up here.
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(captionOrTitle(caption));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(answerText(MessageAnswer::Ok));
+    dialog.setCancelButtonText(answerText(MessageAnswer::Cancel));
     // A cancelled dialog gives no value, which keeps it apart from an accepted empty text.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(dialogParent(), request.title, request.directory, request.filter);
-    dialog.setOptions(fileDialogOptions());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(dialogParent(), request.title, request.directory, request.filter);
-    dialog.setOptions(fileDialogOptions()); // asks before overwriting: that option is off by default
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix is appended to a typed name that has none.
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // AnyFile also accepts the name of a file that does not exist yet.
+    return runFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool installGermanTranslations(QCoreApplication& application)
